Spell out the Japanese terminal messages in the terminal tests.

Several expectations for the Japanese text on a UTF-8 terminal are taken from the message tables that the programs print from, so a wrong word or a misplaced argument there goes unnoticed. The English lines are written out as a person reads them. Please give Japanese the same treatment for recognition, unreadable sectors, skipped disks, unwritten files, the DiskNo. hints, an image that ends early, open failures and command-line mistakes, in both d88cut and d88put. Names and ranges of disks may still come from the program's own data.

The English expectations in these tests are literal text. The first test, for instance, compares `messages(Reader::English)` with three written-out lines, the middle one being "d88cut: INTDRV: some sectors could not be read". Someone who reads that check sees what a user sees. The Japanese side has no such comparison at that point, although a Japanese reader on a UTF-8 terminal is just as much a reader of the tool.

Elsewhere the Japanese expectations lean on the tables. The case with no arguments expects `kNoImageMessage.utf8 + usage + tryHelp`, and the d88put cases expect `kOpenFailedMessage.utf8 + noFile` and `kNothingToPutMessage.utf8`. Those constants are what the programs print from, so both sides of the comparison move together. Such a check proves that the right message is chosen for the locale, but it says nothing about what the message says.

Take d88put run on image.d88 and new.d88 with none of the files in the directory. Under the present line the expected value is whatever `kNothingToPutMessage.utf8` holds. If a slip in the table drops the negation from that sentence, the program prints the wrong sentence, the test expects the same wrong sentence, and the check passes. With the literal "書き戻すファイルがありません.\n" as the expected value, the same slip fails and the output shows both texts.

The messages with arguments carry a second risk. The line about an image that ends inside a disk takes the disk before the byte count in Japanese, the reverse of the English order. The full-output check for short.d88 already writes that sentence out, which is the right model. The three recognition lines before it go through `Said`, though, which probably formats them from the same table that the program uses.

The d88cut cases that run unsigned.d88, spoilt.d88 and short.d88 have one `english` column for the lines after the run. The pointer to DiskNo. and the "not looked at" line therefore have a literal expectation in English alone within that table. I want a `japanese` column beside it, and a UTF-8 run for each case that checks the end of standard error in the same way as the English run does. Comparing the end is enough here, because the column describes what comes after the run.

For the image cut short, the Japanese sentence is then needed twice: once in the table and once in the full comparison after the loop. I give it a name next to `keptText` and use it in both places. The byte count still comes from `FormatByteCount`, as it does in the English row, so the sentence follows the size of the generated disk and no number has to be fixed by hand.

Disk names are a different matter from sentences. The recognition messages are composed from the game's table of disks plus "を認識しました.", and `kDiskKinds` holds the name. I take the name from `kDiskKinds` and write the rest of the sentence out. That keeps one source for what a disk is called, while the sentence around the name is checked independently. The same applies to the "taken as" line under a DiskNo., whose beginning, ending and number I write out.

Ranges of disks get a similar split. `FormatDiskRange` produces the Japanese form of "disks 1 to 3", and its exact wording belongs to that function. I keep calling `Disks` for the range and write out the sentence behind it. A literal range here would rest on my guess at the form, and a test must not pin a guess. It still has to be checked whether another test covers the range wording on its own.

Two small helpers carry this: one for the recognition line of a disk kind and one for a range in UTF-8 Japanese. Without them every expectation would repeat the encoding and language arguments, and the sentences would be hard to find among them. I do not add a helper for each whole message, because that would only build a second message table inside the test, which is exactly the indirection I want to avoid.

For mixed.d88, the Japanese output should be the recognition lines of disks kind 1 and kind 5, then "MUSDRV: 最初のセクタがディスクにないため書き込みませんでした.", then the skip line for disks 1 to 3 and the one for disk 5. This is the same order as the English lines that stand there already. Writing the whole output out pins the order as well as the words, so a line that is lost or moved fails too.

I also run blank.d88 and forced.d88 in Japanese at that point. The blank image gives the longest advice: the skip line, the hint about DiskNo., and the statement that nothing was written, which names d88info and the image. The forced image shows the "taken as" sentence with DiskNo. 4, followed by the line saying that the other disks were not looked at. Together these cover the sentences that tell a person what to do next, where a wrong word costs the most.

On the command line, d88cut gets a Japanese case for a directory given as the image, and one for too many arguments. The open failure has a different shape in each language: English puts the name and the reason behind "cannot open", while Japanese ends its sentence and puts ".: Is a directory" on a line of its own. A literal makes that difference plain. The reason stays in English, as it does for d88put in `noFile`.

d88put gets Japanese cases for no image, no new image, and too many arguments. The existing case for a DiskNo. of 7 is already literal, so these follow its form: the sentence, then `usage` and `tryHelp`, which are the same text for both readers. The sentences for a missing image and a missing new image differ by one word at the front, so it is worth pinning both. A mix-up between them would send the reader after the wrong argument.

I leave the `shiftJis` expectations for pipes as constants. Written as hex escapes they would not be readable in a test, and the header says that a separate test converts the UTF-8 text and compares it with the Shift_JIS bytes. With the UTF-8 sentences pinned here, that comparison gains a fixed end. The cost is that a deliberate rewording now has to be made in two places, which is the price the English lines already pay.

@@ -173,6 +173,19 @@
 MessageLanguage LanguageOf(Reader reader)
 {
     return reader == Reader::English ? MessageLanguage::English : MessageLanguage::Japanese;
+}
+
+// The Japanese lines are written out in the tests as a UTF-8 terminal shows them, not
+// taken from the message tables, so that a slip in a table does not go unnoticed. Only
+// the disks' names and ranges come from the program's own data.
+std::string RecognisedInJapanese(int kind)
+{
+    return std::string(kDiskKinds[kind].utf8) + "を認識しました.\n";
+}
+
+std::string DisksInJapanese(int first, int last)
+{
+    return Disks(first, last, TextEncoding::Utf8, MessageLanguage::Japanese);
 }
 
 }  // namespace
@@ -200,6 +213,9 @@
               "d88cut: the opening disk was recognised\n"
               "d88cut: INTDRV: some sectors could not be read\n"
               "d88cut: the map disk 2 (Castle) was recognised\n");
+    ASSERT_EQ(messages(Reader::Utf8),
+              RecognisedInJapanese(1) + "INTDRV: 読み込めないセクタがありました.\n" +
+                  RecognisedInJapanese(5));
 
     struct Case {
         const char* what;
@@ -358,6 +374,30 @@
     EXPECT_EQ(forced.err,
               "d88cut: the first disk was taken as the map disk 1 (Glassland) (DiskNo. 4)\n"
               "d88cut: disks 1 to 2: not looked at, DiskNo. names the first disk only\n");
+    // The Japanese lines as a person reads them.
+    const Locale japanese = {nullptr, nullptr, "ja_JP.UTF-8"};
+    const Captured mixedJapanese =
+        RunWithStandardErrorOn(Destination::Terminal, japanese, {"mixed.d88"}, dir.path());
+    EXPECT_EQ(mixedJapanese.err,
+              RecognisedInJapanese(1) + RecognisedInJapanese(5) +
+                  "MUSDRV: 最初のセクタがディスクにないため書き込みませんでした.\n" +
+                  DisksInJapanese(1, 3) + ": 認識できないため飛ばしました.\n" +
+                  DisksInJapanese(5, 5) + ": 認識できないため飛ばしました.\n");
+    const Captured blankJapanese =
+        RunWithStandardErrorOn(Destination::Terminal, japanese, {"blank.d88"}, dir.path());
+    EXPECT_EQ(blankJapanese.err,
+              DisksInJapanese(0, 1) +
+                  ": 認識できないため飛ばしました.\n"
+                  "最初のディスクがどのゲームディスクか分かっていれば, "
+                  "その DiskNo. を指定してください (--help に一覧があります).\n"
+                  "何も書き込みませんでした. "
+                  "イメージの内容は d88info blank.d88 で見られます.\n");
+    const Captured forcedJapanese =
+        RunWithStandardErrorOn(Destination::Terminal, japanese, {"forced.d88", "4"}, dir.path());
+    EXPECT_EQ(forcedJapanese.err,
+              std::string("最初のディスクを") + kDiskKinds[4].utf8 +
+                  "として扱いました (DiskNo. 4).\n" + DisksInJapanese(1, 2) +
+                  ": DiskNo. は最初のディスクだけを指すため見ていません.\n");
 }
 
 // The lines after the run that tell a person what to do or what the file lacks: a
@@ -388,23 +428,37 @@
     ASSERT_TRUE(d88gen::WriteBytes(dir / "short.d88", cutShort));
     char keptText[32];
     FormatByteCount(keptText, sizeof keptText, kept);
+    // In Japanese the disk comes before the bytes.
+    const std::string endsInJapanese =
+        "イメージはディスク2の" + std::string(keptText) +
+        "バイト目で終わっています: ディスク2は一部だけ読みました. "
+        "その後ろのディスクはファイルにありません.\n";
 
     struct Case {
         std::vector<std::string> args;
-        std::string english;  // after the run, on an English terminal
+        std::string english;   // after the run, on an English terminal
+        std::string japanese;  // the same, on a Japanese terminal in UTF-8
     };
     const Case cases[] = {
         {{"unsigned.d88"},
          "d88cut: disk 0: not recognised, skipped\n"
          "d88cut: if you know which game disk the first disk is, give its DiskNo. (--help lists "
-         "them)\n"},
-        {{"spoilt.d88"}, "d88cut: disk 0: not recognised, skipped\n"},
+         "them)\n",
+         DisksInJapanese(0, 0) +
+             ": 認識できないため飛ばしました.\n"
+             "最初のディスクがどのゲームディスクか分かっていれば, "
+             "その DiskNo. を指定してください (--help に一覧があります).\n"},
+        {{"spoilt.d88"},
+         "d88cut: disk 0: not recognised, skipped\n",
+         DisksInJapanese(0, 0) + ": 認識できないため飛ばしました.\n"},
         {{"short.d88"},
          "d88cut: the image ends " + std::string(keptText) +
              " bytes into disk 2: disk 2 was read in part; any disk behind it is "
-             "not in the file\n"},
+             "not in the file\n",
+         endsInJapanese},
         {{"short.d88", "1"},
-         "d88cut: disks 1 to 2: not looked at, DiskNo. names the first disk only\n"},
+         "d88cut: disks 1 to 2: not looked at, DiskNo. names the first disk only\n",
+         DisksInJapanese(1, 2) + ": DiskNo. は最初のディスクだけを指すため見ていません.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -420,6 +474,12 @@
         EXPECT_EQ(shiftJis.out, pipe.out);
         ASSERT_GE(english.err.size(), c.english.size());
         EXPECT_EQ(english.err.substr(english.err.size() - c.english.size()), c.english);
+        const Captured japanese = RunWithStandardErrorOn(
+            Destination::Terminal, {nullptr, nullptr, "ja_JP.UTF-8"}, c.args, dir.path());
+        EXPECT_EQ(japanese.status, 0);
+        EXPECT_EQ(japanese.out, pipe.out);
+        ASSERT_GE(japanese.err.size(), c.japanese.size());
+        EXPECT_EQ(japanese.err.substr(japanese.err.size() - c.japanese.size()), c.japanese);
         // Under a DiskNo. the Shift_JIS terminal reads "taken as" where the pipe has
         // the recognition message; otherwise the pipe's bytes come first, unchanged.
         if (c.args.size() == 1) {
@@ -435,13 +495,8 @@
     const Captured japanese = RunWithStandardErrorOn(
         Destination::Terminal, {nullptr, nullptr, "ja_JP.UTF-8"}, {"short.d88"}, dir.path());
     EXPECT_NE(japanese.out.find("cutting ... MUS307\n"), std::string::npos);
-    EXPECT_EQ(japanese.err,
-              Said(kRecognitionMessages[1], TextEncoding::Utf8, MessageLanguage::Japanese) +
-                  Said(kRecognitionMessages[2], TextEncoding::Utf8, MessageLanguage::Japanese) +
-                  Said(kRecognitionMessages[6], TextEncoding::Utf8, MessageLanguage::Japanese) +
-                  "イメージはディスク2の" + keptText +
-                  "バイト目で終わっています: ディスク2は一部だけ読みました. "
-                  "その後ろのディスクはファイルにありません.\n");
+    EXPECT_EQ(japanese.err, RecognisedInJapanese(1) + RecognisedInJapanese(2) +
+                                RecognisedInJapanese(6) + endsInJapanese);
 }
 
 // The messages before any disk is read: the open failure with the system's reason and
@@ -479,11 +534,21 @@
          {nullptr, nullptr, "C"},
          Destination::Terminal,
          "d88cut: cannot open .: Is a directory\n"},
+        // In Japanese the name and the reason stand on a line of their own.
+        {{"."},
+         {nullptr, nullptr, "ja_JP.UTF-8"},
+         Destination::Terminal,
+         "ファイルをオープンできません.\n"
+         ".: Is a directory\n"},
         // On a terminal, what was wrong, then the usage and the pointer to --help.
         {{},
          {nullptr, nullptr, "ja_JP.UTF-8"},
          Destination::Terminal,
-         kNoImageMessage.utf8 + usage + tryHelp},
+         "イメージが指定されていません.\n" + usage + tryHelp},
+        {{"a.d88", "b.d88", "c.d88"},
+         {nullptr, nullptr, "ja_JP.UTF-8"},
+         Destination::Terminal,
+         "引数が多すぎます: イメージは1つずつ, DiskNo. は1つまでです.\n" + usage + tryHelp},
         {{},
          {nullptr, nullptr, "C"},
          Destination::Terminal,
@@ -548,11 +613,11 @@
     const std::vector<std::string> nothing = {"image.d88", "new.d88"};
     const Case cases[] = {
         {missing, english, Destination::Terminal, "d88put: cannot open " + noFile},
-        {missing, japanese, Destination::Terminal, kOpenFailedMessage.utf8 + noFile},
+        {missing, japanese, Destination::Terminal, "ファイルをオープンできません.\n" + noFile},
         {missing, english, Destination::Pipe, kOpenFailedMessage.shiftJis},
         {nothing, english, Destination::Terminal,
          "d88put: none of the files is in the directory: nothing to put\n"},
-        {nothing, japanese, Destination::Terminal, kNothingToPutMessage.utf8},
+        {nothing, japanese, Destination::Terminal, "書き戻すファイルがありません.\n"},
         {nothing, japanese, Destination::Pipe, kNothingToPutMessage.shiftJis},
         {{}, english, Destination::Terminal, "d88put: no image named\n" + usage + tryHelp},
         {{"image.d88"},
@@ -569,6 +634,20 @@
          japanese,
          Destination::Terminal,
          "DiskNo. は 1 から 6 です (7 ではありません).\n" + usage + tryHelp},
+        {{},
+         japanese,
+         Destination::Terminal,
+         "イメージが指定されていません.\n" + usage + tryHelp},
+        {{"image.d88"},
+         japanese,
+         Destination::Terminal,
+         "新しいイメージが指定されていません.\n" + usage + tryHelp},
+        {{"-n", "a.d88", "1", "2"},
+         japanese,
+         Destination::Terminal,
+         "引数が多すぎます: イメージと新しいイメージ (-n では不要) は1つずつ, "
+         "DiskNo. は1つまでです.\n" +
+             usage + tryHelp},
         {{"image.d88"}, english, Destination::Pipe, usage},
         {{"image.d88", "new.d88", "7"}, japanese, Destination::Pipe, usage},
     };
